Deleting a page that never finished loading throws away whatever the user typed in the window meanwhile, because the main page is shown over it. That text was never part of the deleted page, so it should survive as a recovered page. If it cannot be saved, the deletion should not happen, and when no free name is left for the recovered page the last error should say so.

deletePage makes sure the main page can be read, removes the file at m_currentPath, hides its entry and then loads the main page into the same document. That is right when the document holds the page being deleted, since the user has asked for that text to go. It is wrong while m_pageLoaded is false. The document may then contain text typed over a page that never arrived, and loadInto or the clear that stands in for it replaces that text without saving it.

saveRecovered already exists for such text: it looks for a free file name and writes the document there. I want deletePage to call it when the page is not loaded, rather than refuse the deletion, because removing a page that will not load is a sensible thing to want. The call belongs after the check that ends in MainPageUnreadable, so that result still leaves everything alone, and before QFile::remove, so a failed save can return SaveFailed with the page file still in place. An unmodified document should need no recovery, so the deletion then goes on as it does today.

saveRecovered makes the recovered page current, so the path to delete has to be taken from m_currentPath beforehand; otherwise the rescued file would be the one removed. Whether the page has a file must also be settled first. If the unloaded page is itself called "Восстановленная страница.rtf" and its file is gone, that name is free and the text may land there. A later existence check would find the new file and delete it. For the same reason the entry is hidden only when no file remains at the path.

Take "Заметки.rtf" as the unloaded current page, with "abc" typed in the window. At present the file is removed, the main page replaces the document and "abc" is lost. With the new behaviour "abc" goes to "Восстановленная страница.rtf" if that name is free, then "Заметки.rtf" is removed and the main page is shown. If the removal fails after the text is saved, the result is still DeleteFailed, but the recovered page stays current. I accept that, because the document really does hold that page. The search for a name gives up after the plain name and the numbers 2 to 1000 are all taken, and it returns false without setting m_lastError. Since deletePage now clears m_lastError before the attempt, I give that exit a reason too, which any other caller of saveRecovered also gets.

A test should mark the page as not loaded, type text, delete, and check that the recovered file holds the text, the page's file is gone and the main page is current. A second should start with the recovered name as the missing current page and check that its new file survives. A third should make the save fail and expect SaveFailed with the page file untouched. Deleting a loaded page with unsaved edits should still create no recovered page.

@@ -154,9 +154,21 @@
         if (!RtfFile::load(mainPath, &probe))
             return Result::MainPageUnreadable;
     }
-    if (QFileInfo::exists(m_currentPath) && !QFile::remove(m_currentPath))
+    const QString page = m_currentPath;
+    // Looked up before any text is recovered: a page whose file is gone leaves its name
+    // free, and the recovered text may take it.
+    const bool hasFile = QFileInfo::exists(page);
+    // Text typed while the page was not loaded is not the page's own: it is not deleted
+    // with it but saved first, and the page it is saved to becomes the current one.
+    if (!m_pageLoaded) {
+        m_lastError.clear();
+        if (!saveRecovered())
+            return Result::SaveFailed;
+    }
+    if (hasFile && !QFile::remove(page))
         return Result::DeleteFailed;
-    if (const int k = entryOf(m_currentPath); k != 0)
+    // A file still there is the recovered text under the page's name: its entry stays.
+    if (const int k = entryOf(page); k != 0 && !QFileInfo::exists(page))
         m_entries[k - 1].hidden = true;
     m_currentPath = mainPath;
     if (!QFileInfo::exists(mainPath) || !loadInto(mainPath)) {
@@ -249,8 +261,10 @@
     const QString base = QStringLiteral("Восстановленная страница");
     QString path = pathOf(base + QStringLiteral(".rtf"));
     for (int n = 2; FileAccess::kind(path) != FileAccess::Kind::Missing; ++n) {
-        if (n > 1000)
+        if (n > 1000) {
+            m_lastError = QStringLiteral("no free name for the recovered page");
             return false;
+        }
         path = pathOf(QStringLiteral("%1 (%2).rtf").arg(base).arg(n));
     }
     if (!RtfFile::save(*m_document, path, &m_lastError))
